The solver's lower bounds assume that the Guy can always get from one side of a Rock to any other side. Where a Rock plugs the only passage between two sides, the fewest-pushes table ignores this, and the walk round the Rock is charged as 25 steps although no such walk exists. Rocks that can never be turned towards a Hole therefore look useful, and the searches spend effort on hopeless positions. Both tables should treat sides with no way between them as cut off, however large the areas behind them. Long but real detours must keep their present cost, and the bound must never exceed what a win really takes.

The constructor prepares two tables that describe how a single Rock can travel. `pushesInto_` holds, per Hole and cell, the fewest pushes that bring a Rock into that Hole. `round_` holds, per cell and pair of sides, the Guy's fewest steps from one side of a Rock to the other. Both are lower bounds, so they may be too low but never too high. Here they are lower than they need to be, for the same reason in each.

The push table comes from a breadth first walk backwards from the Hole over plain cells. It checks that the Guy has somewhere to stand behind the Rock and can step onto the Rock's cell, and it checks nothing else. Which side he stood on for the previous push is forgotten. A Rock that arrives from the left and must leave downwards is accepted as long as the cell above it is Floor, even if the Guy has no route from the left to that cell.

The walk table has the opposite kind of slip. Every pair of sides that can hold the Guy starts at `ROUND_LIMIT + 1`, which is 25, and the search then lowers the pairs it finds within 24 steps. A pair with a detour of 40 steps and a pair with no connection at all both keep 25. For the first pair, 25 is a sound underestimate. For the second, it describes a walk that cannot happen, and `spreadBack` duly adds it to a cost as if it could.

A small layout shows both effects. Take a junction at column 10, row 10, with one-wide arms: columns 8 and 9 to the left, column 11 to the right, row 9 above, and a Hole at row 11 below with Floor beyond it. Everything else is Wall. The Rock is at column 9, row 10, and the Guy is at column 8, row 10. Pushing the Rock onto the junction leaves the Guy in the left arm, and the Rock then blocks his only way to the upper arm, from which he would have to push it down.

Under the present lines the walk back from the Hole reaches the junction with 1 push, because the cell above can hold the Guy, and then column 9 with 2 pushes, because column 8 can. The Rock looks two pushes from the Hole. In `round_`, left to up at the junction is 25. If the junction with the Guy above costs c moves, the junction with the Guy on the left costs c + 25, and the Rock at column 9 with the Guy on its left costs c + 26. All of these figures are finite, yet this Rock can never go into that Hole.

With the sides told apart, the junction gets 1 push for its upper side alone, because no other side is connected to it. The next step back from there would need the Guy at row 8, which is Wall, so the walk ends and column 9 keeps `FAR`. In the walk table left to up is `PARTED`, so `spreadBack` carries no cost from the upper side to the left side. The Rock no longer offers a way into this Hole in either table.

The key fact is whether two neighbours of a cell stay connected when that cell is barred. A tempting shortcut is to reuse the existing search in `round_` and declare sides cut off when it runs out of cells before the limit. That handles small pockets, but with a large room on each side the search stops at the limit from both ends and the answer stays unknown. Removing the limit would settle it, at the price of flooding up to the whole grid four times for each cell, which is the work the limit appears to be there to avoid.

I prefer one depth-first walk over the cells that can hold the Guy, done in `sideGroups`. Each cell gets the number under which it was met, the lowest number that its subtree touches, and the highest number inside its subtree. If a child's subtree touches nothing met before the cell itself, barring the cell cuts that subtree off. Every side that lies inside such a subtree gets that child's group, and all remaining sides share group 4. Two sides are connected exactly when their groups are equal, and the cost is linear in the number of cells.

In the example the walk starts at column 8 and meets the junction as number 2. The upper arm, the Hole and the right arm are each entered as children, and none of their subtrees touches a number below 2, so they get groups 0, 1 and 3, and the left arm gets 4. If a bypass joined the left and upper arms, they would fall into one group whichever of the two the walk entered first. The root of a walk needs no special case, because no cell in its component has a lower number, so each of its children forms its own group.

I keep an explicit path rather than recursion, because the depth can reach the number of open cells on a winding World and I do not want that to depend on stack size. Only cells that pass `holdsGuy` are walked, under the same definition the constructor uses, with Holes counted as Floor. That matters for soundness: a filled Hole can open a route later, so a pair may be called cut off only if it stays cut off with every Hole filled.

The push walk then works on states of cell and side, numbered `4 * cell + side` as in `spreadBack`. The four sides of the Hole start at 0. Stepping back one push gives the count to the side the Guy pushes from and to every side in the same group, since walking between them takes no push. All of those states enter the queue at the same count, so the order stays breadth first. `pushes` still stores one figure per cell, the least over its sides, so whatever reads it sees the same shape and meaning.

For `round_` only the starting value changes. A pair begins at 25 when its groups match and otherwise keeps the table's fill value, which was already 0xFF and which `spreadBack` already skips. I give that value the name `PARTED`, because it now carries a second meaning besides a side that cannot hold the Guy. Any other reader of `round_` must probably have coped with 0xFF before, but that is worth checking.

The effect on callers is that `remaining` can answer with a higher figure, or with `NO_COST` where it used to give a finite one. The searches in `push_search.cpp` and `some_search.cpp` use that answer as the cost still to come, so a higher figure that is still sound only spares them positions. The Guy's opening walk to a Rock is a different question, since these tables know nothing of his current cell, and I leave it alone.

A test should pin the junction layout as `NO_COST` with the Rock in the left arm and the Guy behind it. The same layout with a bypass between the left and upper arms should give a finite bound no greater than the true shortest win. A bypass longer than 24 steps is worth its own case, because it must stay at 25 rather than become cut off. A last case should put a sizeable room at the end of the left and upper arms, which is where a search limited to 24 steps could not decide.

@@ -11,9 +11,71 @@
 namespace {
 
 constexpr std::uint16_t FAR = 0xFFFF;
+// In the table of walks round a Rock: no way from the one side to the other.
+constexpr std::uint8_t PARTED = 0xFF;
 
 std::size_t at(int cell) {
   return static_cast<std::size_t>(cell);
+}
+
+// Per cell and side, 4 * cell + side: a number shared by just those sides of
+// the cell that the Guy can walk between, however far, while a Rock bars the
+// cell itself; -1 where he cannot stand on the cell or on the side. Holes
+// count as Floor. One depth-first walk finds them all: the cells met through
+// a child of `cell` are cut off by it unless one of them touches a cell met
+// before it.
+std::vector<std::int8_t> sideGroups(const Terrain& terrain) {
+  auto holdsGuy = [&](int cell) {
+    return cell >= 0 && terrain.code(cell) == Floor && onPlayfield(cell);
+  };
+  // Cells are numbered as they are met: the cell's own number, the lowest
+  // that its subtree touches and the highest within its subtree.
+  std::vector<int> met(GRID_CELLS, -1), lowest(GRID_CELLS, -1), highest(GRID_CELLS, -1);
+  std::vector<int> parent(GRID_CELLS, -1), tried(GRID_CELLS, 0), path;
+  int count = 0;
+  auto enter = [&](int cell, int from) {
+    met[at(cell)] = lowest[at(cell)] = highest[at(cell)] = count++;
+    parent[at(cell)] = from;
+    path.push_back(cell);
+  };
+  for (int root = 0; root < GRID_CELLS; ++root) {
+    if (!holdsGuy(root) || met[at(root)] >= 0) continue;
+    enter(root, -1);
+    while (!path.empty()) {
+      const int cell = path.back();
+      if (tried[at(cell)] < 4) {
+        const int next = stepCell(cell, static_cast<Move>(tried[at(cell)]++));
+        if (!holdsGuy(next)) continue;
+        if (met[at(next)] < 0)
+          enter(next, cell);
+        else
+          lowest[at(cell)] = std::min(lowest[at(cell)], met[at(next)]);
+        continue;
+      }
+      path.pop_back();
+      if (path.empty()) continue;
+      const int above = path.back();
+      lowest[at(above)] = std::min(lowest[at(above)], lowest[at(cell)]);
+      highest[at(above)] = highest[at(cell)];
+    }
+  }
+  std::vector<std::int8_t> groups(4 * GRID_CELLS, -1);
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    if (!holdsGuy(cell)) continue;
+    for (Move side : MOVES) {
+      const int beside = stepCell(cell, side);
+      if (!holdsGuy(beside)) continue;
+      int group = 4;  // not cut off from the cells met before this one
+      for (Move branch : MOVES) {
+        const int child = stepCell(cell, branch);
+        if (child < 0 || parent[at(child)] != cell || lowest[at(child)] < met[at(cell)]) continue;
+        if (met[at(beside)] >= met[at(child)] && met[at(beside)] <= highest[at(child)])
+          group = moveIndex(branch);
+      }
+      groups[at(4 * cell + moveIndex(side))] = static_cast<std::int8_t>(group);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -28,31 +90,43 @@
 Bounds::Bounds(const Terrain& terrain, bool pairs) : terrain_(terrain), pairs_(pairs) {
   // Pushes walked backwards from each Hole: a Rock on `cell` goes one step
   // on when the Guy can stand behind it and step onto its cell, and the cell
-  // ahead takes a Rock. Holes count as Floor, as if already filled.
+  // ahead takes a Rock. Holes count as Floor, as if already filled. Counted
+  // per side the Guy is on, 4 * cell + side: between two pushes he changes
+  // sides only where a way joins them with the Rock's cell barred.
   auto takesRock = [&](int cell) { return cell >= 0 && terrain.code(cell) == Floor; };
   auto holdsGuy = [&](int cell) { return takesRock(cell) && onPlayfield(cell); };
+  const std::vector<std::int8_t> groups = sideGroups(terrain);
   for (int hole : terrain.holes()) {
-    std::vector<std::uint16_t> pushes(GRID_CELLS, FAR);
-    std::deque<int> open{hole};
+    std::vector<std::uint16_t> pushes(GRID_CELLS, FAR), fromSide(4 * GRID_CELLS, FAR);
+    std::deque<int> open;
     pushes[at(hole)] = 0;
+    for (Move side : MOVES) {
+      fromSide[at(4 * hole + moveIndex(side))] = 0;
+      open.push_back(4 * hole + moveIndex(side));
+    }
     while (!open.empty()) {
-      const int ahead = open.front();
+      const int state = open.front();
       open.pop_front();
-      for (Move move : MOVES) {
-        const int cell = stepCell(ahead, opposite(move));
-        if (!holdsGuy(cell) || pushes[at(cell)] != FAR) continue;
-        if (!holdsGuy(stepCell(cell, opposite(move)))) continue;
-        pushes[at(cell)] = static_cast<std::uint16_t>(pushes[at(ahead)] + 1);
-        open.push_back(cell);
+      const Move side = static_cast<Move>(state % 4);
+      const int cell = stepCell(state / 4, side);
+      if (!holdsGuy(cell) || !holdsGuy(stepCell(cell, side))) continue;
+      const auto count = static_cast<std::uint16_t>(fromSide[at(state)] + 1);
+      pushes[at(cell)] = std::min(pushes[at(cell)], count);
+      for (Move other : MOVES) {
+        const int before = 4 * cell + moveIndex(other);
+        if (groups[at(before)] != groups[at(4 * cell + moveIndex(side))]) continue;
+        if (fromSide[at(before)] != FAR) continue;
+        fromSide[at(before)] = count;
+        open.push_back(before);
       }
     }
     pushesInto_.push_back(std::move(pushes));
   }
   // Round a cell: breadth first from each side with the cell itself barred,
   // as far as ROUND_LIMIT steps; farther counts as ROUND_LIMIT + 1, which
-  // still bounds it from below.
+  // still bounds it from below. Sides that no way joins stay PARTED.
   constexpr int ROUND_LIMIT = 24;
-  round_.assign(16 * GRID_CELLS, 0xFF);
+  round_.assign(16 * GRID_CELLS, PARTED);
   std::vector<int> depth(GRID_CELLS, -1), seen;
   for (int cell = 0; cell < GRID_CELLS; ++cell) {
     if (!holdsGuy(cell)) continue;
@@ -60,7 +134,7 @@
       const int from = stepCell(cell, side);
       if (!holdsGuy(from)) continue;
       for (Move other : MOVES) {
-        if (holdsGuy(stepCell(cell, other)))
+        if (groups[at(4 * cell + moveIndex(other))] == groups[at(4 * cell + moveIndex(side))])
           round_[at(16 * cell + 4 * moveIndex(side) + moveIndex(other))] = ROUND_LIMIT + 1;
       }
       seen.assign(1, from);
@@ -181,10 +255,10 @@
     const int before = stepCell(cell, static_cast<Move>(side));
     if (holdsGuy(before) && holdsGuy(stepCell(before, static_cast<Move>(side))) && !openHole(cell))
       lower(before, side, cost + 1);
-    // The Guy came round from another side.
+    // The Guy came round from another side, if a way joins the two.
     for (int other = 0; other < 4; ++other) {
       const std::uint8_t steps = round_[at(16 * cell + 4 * other + side)];
-      if (other != side && steps != 0xFF && holdsGuy(stepCell(cell, static_cast<Move>(other))))
+      if (other != side && steps != PARTED && holdsGuy(stepCell(cell, static_cast<Move>(other))))
         lower(cell, other, cost + steps);
     }
   }
